The delete commands talk about files by number only. When the window asks whether every copy of some groups should go too, or when a run ends with files not deleted, nothing in the result list shows which rows are meant, and in a long list they are hard to find. The list should select the rows of those whole groups while the question is open, including when it is asked before a move. After a delete run it should select the rows the run left, and bring the first into view. Selecting the first thousand rows is enough. Message texts stay unchanged.

The two moments that matter here are the question about whole groups and the end of a delete run. In spareWholeGroupsUnlessConfirmed, the set `whole` holds the numbers of the groups that would lose every copy, but the question receives only `whole.size()`. The user has to say yes or no to losing the last copies of files without learning which files they are.

The end of a run has the same weakness. startDeletion passes the rows to `deleter_->start` and keeps nothing about them. The tally that comes back holds counts, namely `left` and `inProtectedFolders`, so a report can give a number but not a place in the list.

Naming paths in the message boxes would be the obvious alternative. A box can hold only a few paths, though, and the wording of the questions and reports is probably pinned by tests. The list already holds every row with its path, size and group, so I prefer to select the rows there and leave the texts alone. That also leaves the rows ready for the popup menu's commands.

For the whole groups, everything needed is at hand. The rows to select are the entries of `rows` whose group is in `whole`, which is the same condition the final `std::erase_if` uses. I give that condition a name, use it first to collect the rows for the list, and use it again to spare them after a No. The answer therefore acts on exactly the groups that were selected, apart from the limit on very long selections.

Take rows 0 and 1 in group 1 and rows 2 and 3 in group 2, with 0, 1 and 3 checked and no protected folder. Today `whole` is {1}, the question speaks of 1 group, and the list stays as it was. With the change, rows 0 and 1 are selected while the question is open. A No still reduces `rows` to row 3, and a Yes still leaves all three in the run.

The rows a run leaves are harder, because row numbers shift while other rows disappear. ResultModel gives each row a number that stays with it: `rowId` reads it and `rowWithId` finds the row again, or returns -1 once the row has left. So I take the ids before the run starts and translate them back when it ends.

Not every surviving row is one the run failed on. A stopped run, or one that an error cut short, also leaves rows it never reached. The runner works from the last chosen file to the first, so the files it handled without deleting lie behind the ones it never reached. Walking the sorted ids backwards and stopping after `left` plus `inProtectedFolders` surviving rows picks the right ones. For a stopped run this rests on protected files being counted as the run reaches them, which is probably so but should be checked. In a run that reaches its end the order does not matter.

Suppose rows 1, 3, 5 and 7 of a fresh list are checked, with ids 2, 4, 6 and 8, and the file of row 5 cannot be deleted. The tally says `left` is 1. Id 8 is gone, and id 6 is now found at row 3, because rows 1 and 3 have left above it. That single row is selected, where today the list selects nothing for it. If the user had stopped the run right after row 5 failed, id 6 would still be at row 5, and rows 1 and 3 would not be selected.

The ids have to live until the run ends, and I want to do that without a new member in the class. A single-shot connection to the runner's `finished` signal, holding the ids in its lambda, ties them to one run and drops them afterwards. It has to be made before `deleter_->start`, in case a run with no rows reports its end at once. With no rows the id list is empty and nothing is selected.

That connection is newer than the window's permanent one to the same signal, so Qt calls it second. The rows are therefore selected once the report box, if there is one, has been closed. I find that acceptable, because it is when the user turns back to the list. If the list were emptied in the meantime, the ids would find no rows and the selection would stay as it was.

Selecting needs some care with size. Adjoining rows go into one `QItemSelectionRange`, but checked rows are often scattered, and a selection of very many ranges is slow to build and to keep in step while rows are removed. I limit it to the first thousand rows in list order. The limit affects only the selection: the question still counts every group, and the run still acts on every row it was given.

Scrolling should not disturb a list that already shows the place. I test whether the first row is fully in view before making it the current row, because a view may scroll by itself when the current row changes. Only when the row was out of view do I centre it, so that rows after it can be seen too.

Some consequences are worth stating. The previous selection is replaced, so with the popup's delete entries a mixed selection narrows to the whole groups while the question is open. The run is not affected, because its rows are already in a vector by then. The move command asks through the same function, so it gets the selection during the question as well. The selection at the end of a run belongs to startDeletion, so moves and storage sharing do not get it. A run that leaves no file does not touch the selection at its end.

Tests should inspect the selection from inside the faked confirmation, and again after a No. They should also use a remover that fails for one file in the middle, and check that its row is selected at its new position while a fully successful run selects nothing at its end. A stopped run with one failure should select that failure and not the rows it never reached. A last case should have more than a thousand rows left and check that exactly the first thousand are selected.

@@ -6,6 +6,8 @@
 // TForm1 is one class in two files: this half holds everything that removes
 // files, so that the code able to destroy data can be read and reviewed on its
 // own, apart from building the window and running scans (Unit1.cpp).
+// The messages only count files; which ones they mean, the result list shows
+// by selecting their rows (PointAt).
 #include "actions/KeptCopyGuard.h"
 #include "engine/CountText.h"
 #include "engine/ScanTexts.h"
@@ -19,15 +21,23 @@
 #include "ui/UserDialogs.h"
 #include "ui/WindowActionRunner.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QProgressBar>
 #include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,6 +52,10 @@
 constexpr char kSelected[] = "selected";
 
 constexpr char kTrashUnusable[] = "The Trash could not be used (%1); it was looked for at %2.";
+
+// The most rows PointAt selects: scattered rows make a range each, and a
+// selection of very many ranges is slow to build and to keep as rows leave.
+constexpr std::size_t kMostRowsPointedAt = 1000;
 
 QString LeftText(int left)
 {
@@ -87,6 +101,72 @@
                                   + std::string(ByCount(groups, "it", "them")) + " too?");
 }
 
+// The rows (ascending, no repeats) as a selection over all columns, adjoining
+// rows in one range.
+QItemSelection SelectionOf(const QAbstractItemModel &model, std::span<const int> rows)
+{
+    QItemSelection selection;
+    const int lastColumn = model.columnCount() - 1;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.append(QItemSelectionRange(model.index(rows[first], 0), model.index(rows[last], lastColumn)));
+        first = last + 1;
+    }
+    return selection;
+}
+
+// Whether the whole height of the index's row is on show.
+bool InView(const QTableView &list, const QModelIndex &index)
+{
+    const QRect place = list.visualRect(index);
+    return place.isValid() && place.top() >= 0 && place.bottom() < list.viewport()->height();
+}
+
+// Selects these rows instead of what was selected, the first
+// kMostRowsPointedAt of them, and brings the first into view. No rows: the
+// list stays as it is.
+void PointAt(QTableView &list, std::vector<int> rows)
+{
+    if (rows.empty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    rows.resize(std::min(rows.size(), kMostRowsPointedAt));
+
+    const QAbstractItemModel &model = *list.model();
+    const QModelIndex first = model.index(rows.front(), 0);
+    const bool inView = InView(list, first); // asked first: a new current row may scroll the list
+    list.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(SelectionOf(model, rows), QItemSelectionModel::ClearAndSelect);
+    if (!inView)
+        list.scrollTo(first, QAbstractItemView::PositionAtCenter);
+}
+
+// The numbers that stay with these rows while others leave, in list order.
+std::vector<std::uint64_t> RowIdsOf(const ResultModel &model, const std::vector<int> &rows)
+{
+    std::vector<std::uint64_t> ids;
+    ids.reserve(rows.size());
+    for (int row : rows)
+        ids.push_back(model.rowId(row));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The rows of the files a run came to and did not delete, `ids` being those
+// of all its rows in list order. A run goes from the last row to the first,
+// so the rows it never came to, stopped or cut short, lie before these.
+std::vector<int> RowsLeftBy(const ActionTally &tally, const ResultModel &model, const std::vector<std::uint64_t> &ids)
+{
+    const std::size_t left = std::size_t(tally.left) + std::size_t(tally.inProtectedFolders);
+    std::vector<int> rows;
+    for (auto id = ids.rbegin(); id != ids.rend() && rows.size() < left; ++id)
+        if (const int row = model.rowWithId(*id); row >= 0)
+            rows.push_back(row);
+    return rows;
+}
+
 } // namespace
 
 void TForm1::connectDeleteCommands()
@@ -202,7 +282,7 @@
 }
 
 // Rows that hold every copy of a group stay out of the run unless the user
-// says that is what was meant.
+// says that is what was meant. The list selects those rows for the question.
 void TForm1::spareWholeGroupsUnlessConfirmed(std::vector<int> &rows, const char *which, const char *verb)
 {
     const KeptCopyGuard guard(WindowActionRunner::filesOf(*model_, rows));
@@ -210,15 +290,29 @@
     for (int row : rows)
         if (!guard.keepsCopyOf(model_->row(row).group))
             whole.insert(model_->row(row).group);
-    if (whole.empty() || dialogs_.confirm(this, WholeGroupsQuestion(which, int(whole.size()), verb)))
-        return;
-    std::erase_if(rows, [&](int row) { return whole.count(model_->row(row).group) > 0; });
+    if (whole.empty())
+        return;
+    const auto inWholeGroup = [&](int row) { return whole.count(model_->group(row)) > 0; };
+    std::vector<int> askedAbout;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(askedAbout), inWholeGroup);
+    PointAt(*ListView2, std::move(askedAbout));
+    if (dialogs_.confirm(this, WholeGroupsQuestion(which, int(whole.size()), verb)))
+        return;
+    std::erase_if(rows, inWholeGroup);
 }
 
 void TForm1::startDeletion(const std::vector<int> &rows, bool recycle, DeleteReport report)
 {
     if (rows.empty() && report == DeleteReport::FailuresOnly)
         return;
+    // For this run alone, and called after deletionFinished, which was
+    // connected before it: the rows left are selected once the report is read.
+    connect(
+        deleter_, &WindowActionRunner::finished, this,
+        [this, ids = RowIdsOf(*model_, rows)](const ActionTally &tally) {
+            PointAt(*ListView2, RowsLeftBy(tally, *model_, ids));
+        },
+        Qt::SingleShotConnection);
     beginRun(rows.size(), report);
     deleter_->start(rows, recycle);
 }
